Simplify how parse_rfc3339 reads its input. Today the date and time go through Reader, but the fraction, the zone and the trailing-input check are handled by hand in the function body, with their own cursor moves and error returns. "premature end of input", "input contains invalid characters" and "input is out of range" are each written out three times, so a change to one copy can miss the others. We want the whole text read in one consistent way, with each message worded in one place. Accepted inputs, results, error texts and their precedence must stay exactly as they are.

parse_rfc3339 currently works in two styles. The date and time are read by one && chain of Reader calls, and a failure anywhere in that chain returns r.error once. After that, the function looks at text[r.pos] itself, moves r.pos itself, and has a separate return for each thing that can go wrong with the fraction, the zone, the offset and the end of the input.

The cost of the second style is duplication. The choice between "premature end of input" and "input contains invalid characters" is made in Reader::digits, again in Reader::one_of, and a third time in a conditional expression after the decimal point. The conversion of r.error into q2::Err is repeated three times, and "input is out of range" is spelled out for the offset, for the calendar fields and for the representable range. These texts are part of what parse_rfc3339 promises in its header, so copies that can drift apart are a real maintenance risk.

The cause is that Reader stops too early. It already holds the text, the cursor and the first error, and its fail function returns false precisely so that steps can be chained. The fraction, the zone and the end check need exactly those three things and nothing else from parse_rfc3339, so they belong next to digits and one_of. I give Reader the steps fraction, offset and at_end, and the existing chain simply continues through them.

Inside Reader, digits can be expressed through one_of. Both test for the end of the input first and for an unacceptable character second, with the same two messages, and both advance the cursor only on success. If digits asks one_of for a character out of "0123456789", its own copies of the two checks disappear. The search through ten characters replaces two comparisons, which is irrelevant for a text this short.

The same trick removes the third copy. After a dot, the fraction needs at least one digit, so a do/while loop that starts with digits(1, &digit) fails correctly without a special case. With "2021-03-04T05:06:07." the present code finds r.pos equal to text.size() and returns "premature end of input". In the new form, one_of meets the same position and records the same text. With "2021-03-04T05:06:07.Z" both forms stop at the Z and report "input contains invalid characters".

The arithmetic of the fraction must not change. Digits up to the ninth are accumulated, later ones are consumed and ignored, and shorter fractions are scaled up. For "2021-03-04T07:06:07.5+02:00" the present lines read 5, multiply by ten eight times and get 500000000 nanoseconds, then compute an offset of 120 minutes. The new steps produce 500000000 and 120 as well, so the result is still 05:06:07.5 UTC. A tenth digit keeps the loop running through at_digit but leaves the value alone.

Error precedence is the part that is easiest to break, because a text can be wrong in more than one way. At present an offset above 23 hours or 59 minutes is rejected before the trailing check, and the trailing check comes before the calendar check. So "2021-02-30T05:06:07Zx" yields "trailing input", although 30 February does not exist, while the same text without the x yields "input is out of range". The chain keeps this order, since && evaluates fraction, offset and at_end from left to right and the ymd check still follows.

For the same reason I leave the calendar and range checks in parse_rfc3339. They judge the values once the text is fully read, and they need year_month_day and the computed seconds, which have nothing to do with a cursor. Moving the field limits into Reader would also report a bad hour before trailing input, which callers could notice. These two checks and the offset check only share their wording, so a constant, kOutOfRange, is enough for them.

I considered naming all the messages as constants and leaving the control flow alone. That would remove the repeated spelling, but the decision about which message applies would still be made in three places. I also considered separate helpers that return q2::Result and are unwrapped with Q2_TRY. That would introduce a second error convention beside the bool one that Reader already follows, and it would break up a chain that reads like the format itself.

Every step that returns false has to leave a message behind, because parse_rfc3339 builds a std::string from r.error and a null pointer there would be undefined behaviour. In the new steps, each false comes either from fail directly or from digits or one_of, which end in fail too. The outputs are also set before any early success: fraction writes 0 when there is no dot, and offset writes 0 before it accepts Z or z.

Some comments have to move along with the code. The line above Reader that says it reads exactly `n` digits really describes digits, so it goes there, and Reader gets a description of its own. The remark that the offset is subtracted, with the 07:06:07+02:00 example, belongs on the offset step, where the sign is decided. The note about digits past the ninth follows the fraction loop. The signature of parse_rfc3339 stays the same, so the firehose callback code and the tests that call it need no change.

Tests should pin the behaviour at the joints between steps: a dot at the end of the input, a dot followed by Z, one digit and more than nine digits of fraction, a missing zone, an offset of +24:00, and extra text after Z. The combined case of an impossible date with trailing text is worth having, because it fixes the precedence. The existing timestamp tests probably cover several of these already. Since nothing observable changes, any such case should pass both before and after the work.

@@ -28,7 +28,10 @@
   out.append(buf, static_cast<size_t>(width));
 }
 
-// Reads exactly `n` digits at `pos`.
+// Worded once for the offset check in Reader and the value checks in parse_rfc3339.
+constexpr const char* kOutOfRange = "input is out of range";
+
+// Reads `s` from left to right; a step that fails records why and returns false.
 struct Reader {
   std::string_view s;
   size_t pos = 0;
@@ -39,18 +42,18 @@
     if (!error) error = e;
     return false;
   }
+  // Reads exactly `n` digits at `pos`.
   bool digits(int n, int* out) {
     int v = 0;
+    char c = 0;
     for (int i = 0; i < n; ++i) {
-      if (pos >= s.size()) return fail("premature end of input");
-      char c = s[pos];
-      if (c < '0' || c > '9') return fail("input contains invalid characters");
+      if (!one_of("0123456789", &c)) return false;
       v = v * 10 + (c - '0');
-      ++pos;
     }
     *out = v;
     return true;
   }
+  // Reads one char of `set`. The messages for a missing and for a wrong char are raised only here.
   bool one_of(std::string_view set, char* out = nullptr) {
     if (pos >= s.size()) return fail("premature end of input");
     if (set.find(s[pos]) == std::string_view::npos) return fail("input contains invalid characters");
@@ -59,6 +62,37 @@
     return true;
   }
   bool at_digit() const { return pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; }
+  // Reads an optional dot and its digits as nanoseconds, 0 without a dot.
+  bool fraction(int64_t* nanos) {
+    *nanos = 0;
+    if (pos >= s.size() || s[pos] != '.') return true;
+    ++pos;
+    int n = 0;
+    // A dot needs at least one digit. Digits past the ninth are consumed but ignored, and fewer are
+    // scaled up: .5 reads 5, then times 10^8 gives 500000000 ns.
+    do {
+      int digit = 0;
+      if (!digits(1, &digit)) return false;
+      if (n < 9) *nanos = *nanos * 10 + digit;
+      ++n;
+    } while (at_digit());
+    for (; n < 9; ++n) *nanos *= 10;
+    return true;
+  }
+  // Reads Z, z or ±hh:mm as minutes ahead of UTC. The caller subtracts them, so 07:06:07+02:00
+  // becomes 05:06:07 UTC.
+  bool offset(int* minutes) {
+    *minutes = 0;
+    char zone = 0;
+    if (!one_of("Zz+-", &zone)) return false;
+    if (zone == 'Z' || zone == 'z') return true;
+    int oh = 0, om = 0;
+    if (!(digits(2, &oh) && one_of(":") && digits(2, &om))) return false;
+    if (oh > 23 || om > 59) return fail(kOutOfRange);
+    *minutes = (oh * 60 + om) * (zone == '-' ? -1 : 1);
+    return true;
+  }
+  bool at_end() { return pos == s.size() || fail("trailing input"); }
 };
 
 }  // namespace
@@ -104,40 +138,16 @@
 
 q2::Result<Timestamp, std::string> parse_rfc3339(std::string_view text) {
   Reader r{text};
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, offset_minutes = 0;
+  int64_t nanos = 0;
   bool read = r.digits(4, &y) && r.one_of("-") && r.digits(2, &mo) && r.one_of("-") && r.digits(2, &d) &&
               r.one_of("Tt ") && r.digits(2, &h) && r.one_of(":") && r.digits(2, &mi) && r.one_of(":") &&
-              r.digits(2, &sec);
+              r.digits(2, &sec) && r.fraction(&nanos) && r.offset(&offset_minutes) && r.at_end();
   if (!read) return q2::Err(std::string(r.error));
-
-  int64_t nanos = 0;
-  if (r.pos < text.size() && text[r.pos] == '.') {
-    ++r.pos;
-    if (!r.at_digit())
-      return q2::Err(std::string(r.pos < text.size() ? "input contains invalid characters" : "premature end of input"));
-    int n = 0;
-    // Digits past the ninth are consumed but ignored, and fewer are scaled up: .5 reads 5, then
-    // times 10^8 gives 500000000 ns.
-    for (; r.at_digit(); ++r.pos, ++n)
-      if (n < 9) nanos = nanos * 10 + (text[r.pos] - '0');
-    for (; n < 9; ++n) nanos *= 10;
-  }
-
-  int offset_minutes = 0;
-  char zone = 0;
-  if (!r.one_of("Zz+-", &zone)) return q2::Err(std::string(r.error));
-  if (zone == '+' || zone == '-') {
-    int oh = 0, om = 0;
-    if (!(r.digits(2, &oh) && r.one_of(":") && r.digits(2, &om))) return q2::Err(std::string(r.error));
-    if (oh > 23 || om > 59) return q2::Err(std::string("input is out of range"));
-    // Subtracted below, so 07:06:07+02:00 becomes 05:06:07 UTC.
-    offset_minutes = (oh * 60 + om) * (zone == '-' ? -1 : 1);
-  }
-  if (r.pos != text.size()) return q2::Err(std::string("trailing input"));
 
   year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
   // year_month_day::ok rejects days past the month's end such as 02-30, and second 60 is refused.
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return q2::Err(std::string("input is out of range"));
+  if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return q2::Err(std::string(kOutOfRange));
 
   // Whole seconds since 1970, then the range of a nanosecond time point.
   int64_t s =
@@ -145,7 +155,7 @@
   // This is 9223372035 seconds, so s * 10^9 plus at most 999999999 ns stays inside int64_t for
   // either sign.
   constexpr int64_t kMaxSecs = std::numeric_limits<int64_t>::max() / 1000000000 - 1;
-  if (s > kMaxSecs || s < -kMaxSecs) return q2::Err(std::string("input is out of range"));
+  if (s > kMaxSecs || s < -kMaxSecs) return q2::Err(std::string(kOutOfRange));
   return Timestamp(nanoseconds(s * 1000000000 + nanos));
 }
 
